Selecting and saving VNC entries must keep the window responsive while the store or the keyring is slow, yet the tests guard this poorly. Two of them hold the store's mutex on the window's own thread, so a load or save that waited for the store there would hang the run and report nothing. The stalled-keyring test sets no limit on how long the window is kept. We want such waits to show up as ordinary failures against a time limit, and we want a case for a quick run through many entries while the store is busy.

The path that matters here is the one the window's thread takes each time the user selects an entry or presses Save. Moving through the tree runs it once per entry. It is fast only as long as the store and the keyring are left to other threads. I can't make that path faster from a test file, but I can make the tests hold it to a limit, and today they do so properly in only one place.

ALoadWaitsOffTheWindowAndOnlyTheLatestSelectionIsShown takes `store_->mutex` with a `std::unique_lock` and then calls `invoke_vnc_load_details` twice on the same thread. ABusyStoreHoldsUpTheSaveNotTheWindow does the same around two calls of `start_save`. The test's thread is also the window's thread, so the lock and the code under test share one thread.

That works while the controller behaves. Suppose a later change reads the store inside the load callback. The callback then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock. The test never reaches a check, the lock is never released, and the run stops with no message about which call waited. The very regression these tests are named after is the one they cannot report.

The cure is to hold the mutex somewhere else and for a bounded time. I put this in a small class, `BusyStore`, whose thread locks the mutex, signals that it has it, and waits for a release or for a limit of 5 s. The constructor returns only after the signal, so the store is surely taken when the test goes on. The destructor releases and joins, so the existing scopes keep their meaning: the store is busy inside the braces and free after them.

A timed lock in the test would not help, because the blocked party is the code under test and not the test. A watchdog that aborts the process would end the hang, but it would also take the remaining tests with it. Releasing after a limit lets the blocked call finish, and the test then fails like any other.

The second half is the measurement. `expect_prompt` runs a step on the window's thread and expects it to take less than `WINDOW_LIMIT`, which is 1 s. I take that figure from TheTreeAfterASaveIsReadOffTheWindow, which already allows 1 s for the outcome to appear while another connection holds the file. That test now goes through the same helper, with its bound and its message kept, so the limit stands in one place.

An example shows the difference. Take a load callback that locks the store on the window's thread. Under the present lines, the first `invoke_vnc_load_details(first)` never returns. Under the new ones, it returns when the holder gives up after 5 s, the elapsed time is above the 1 s limit, and the failure reads "a load held up the window". With the load waiting on a thread of its own, both calls should return almost at once and the check passes.

The two limits have to stay well apart. If the holder gave up after less than 1 s, a blocked call could slip under the limit and pass. With 5 s against 1 s, a call that starts waiting soon after the store is taken cannot. A very slow machine could stretch a good call, but 1 s is what the file-lock test already accepts, so I add no stricter demand.

The pumping inside the busy scopes is timed as well. A posted event that waited for the store would keep the thread just as a callback would. Pumping for 100 ms should come back in little more than that, so the same limit fits. The checks that the form is still loading or still saving stay after it, and they still mean something because the holder keeps the mutex far longer than the pumping lasts.

In the keyring test the present lines start the load, pump for 300 ms and then assert that the password state is "reading". That says where the load stands, but not how long the window was away. A window that asked the stalled keyring itself would block inside the callback or inside the pumping. Timing both together catches either case, and 300 ms leaves ample room under 1 s. No `BusyStore` is needed there, because the keyring is a separate process and `stall` already holds it up.

The case that is missing altogether is the one closest to real use: many selections in a row. The present test makes two. I add one with twelve entries at the addresses 10.0.1.1 to 10.0.1.12, all selected and loaded while the store is busy. The whole run plus 100 ms of pumping has to fit the same limit, so a small wait per selection adds up where two selections might hide it.

Once the store is free, the form must end on the last entry. I pump until the address is 10.0.1.12 instead of waiting for the loading flag alone, since the address is what the user sees. Then I pump for another 100 ms, so that a late result of one of the eleven earlier loads has time to do harm, and check the address and `server_details_id` again. I don't check the order in which the loads finish, because nothing promises one.

Two details of `BusyStore` need care. The thread is the last member, so both promises exist before it starts and outlive the join. Entries and their details must be written before the object is made, because the tests use the database directly and should not touch it while another thread claims it. The existing load test already writes first, and the new case follows it. The save test likewise loads its entry before the store is taken, which it still needs.

Nothing in the program changes, and no existing expectation is dropped or made weaker. The price is about 200 ms of fixed pumping in the new case and one short-lived thread per busy scope. `<future>` is the one header the file needs for this. In return, a wait that creeps onto the window's thread in any of these places ends as a named failure with its duration.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,41 @@
 
 namespace app_vnc_test {
 namespace {
+
+// The longest that one step may keep the window's thread: far more than a step needs that waits
+// for nothing, and far less than BusyStore holds the store.
+constexpr auto WINDOW_LIMIT = 1s;
+
+// Keeps the store's mutex on a thread of its own for as long as the object lives, but no longer
+// than LIMIT. A window that waits for the store then goes on after LIMIT and fails the test by the
+// time it took; with the mutex held on the window's own thread it would hang there for good.
+class BusyStore {
+public:
+    static constexpr auto LIMIT = 5s;
+
+    // Returns once the mutex is held.
+    explicit BusyStore(db::SharedStore &store) : holder_([this, &store] { hold(store); }) {
+        held_.get_future().wait();
+    }
+    ~BusyStore() {
+        release_.set_value();
+        holder_.join();
+    }
+    BusyStore(const BusyStore &) = delete;
+    BusyStore &operator=(const BusyStore &) = delete;
+
+private:
+    void hold(db::SharedStore &store) {
+        std::lock_guard lock(store.mutex);
+        held_.set_value();
+        release_.get_future().wait_for(LIMIT);
+    }
+
+    std::promise<void> held_;
+    std::promise<void> release_;
+    // Last, so that the promises are there before it starts.
+    std::thread holder_;
+};
 
 // The controller's add, load and save over the store and the secret service on a private bus.
 class VncEntries : public VncController {
@@ -42,6 +78,14 @@
     // an empty password.
     std::optional<std::string> keyring_password(int32_t id) {
         return peers::keyring_password(store_->secret_owner(id));
+    }
+    // Runs `step` on the window's thread, which is the test's own, and checks that the thread was
+    // free again within WINDOW_LIMIT. `failure` says what it means when it was not.
+    template <class F>
+    void expect_prompt(const char *failure, F step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, WINDOW_LIMIT) << failure;
     }
     // Only marks the entry as selected; the test itself has to start the load.
     void select(int id, bool is_folder) {
@@ -99,15 +143,17 @@
     details.ip = "10.0.0.2";
     ASSERT_TRUE(db().update_vnc_details(second, details));
     {
-        // While the test holds the mutex no load can read the store, so both are surely still
-        // pending when the second entry is selected.
-        std::unique_lock busy(store_->mutex);
-        select(first, false);
-        window_->invoke_vnc_load_details(first);
-        select(second, false);
-        window_->invoke_vnc_load_details(second);
+        // While the mutex is held no load can read the store, so both are surely still pending
+        // when the second entry is selected.
+        BusyStore busy(*store_);
+        expect_prompt("a load held up the window", [&] {
+            select(first, false);
+            window_->invoke_vnc_load_details(first);
+            select(second, false);
+            window_->invoke_vnc_load_details(second);
+        });
         EXPECT_TRUE(window_->get_server_details_loading());
-        pump_for(100ms);
+        expect_prompt("an event of the loads held up the window", [&] { pump_for(100ms); });
         EXPECT_TRUE(window_->get_server_details_loading()) << "the loads wait for the store";
     }
     EXPECT_TRUE(pump_until([&] { return !window_->get_server_details_loading(); }));
@@ -124,6 +170,35 @@
     // left empty, holding no entry.
     EXPECT_EQ(window_->get_server_ip(), QString());
     EXPECT_EQ(window_->get_server_details_id(), -1);
+}
+
+// Moving quickly through the tree starts a load for every entry on the way. With the store busy
+// the whole run has to fit the limit of a single step, so even a short wait per entry shows.
+TEST_F(VncEntries, ARunThroughManyEntriesLeavesTheWindowFree) {
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= 12; ++i) {
+        ids.push_back(entry("entry " + std::to_string(i)));
+        db::VncDetails details;
+        details.ip = "10.0.1." + std::to_string(i);
+        ASSERT_TRUE(db().update_vnc_details(ids.back(), details));
+    }
+    {
+        BusyStore busy(*store_);
+        expect_prompt("the run of loads held up the window", [&] {
+            for (const int32_t id : ids) {
+                select(id, false);
+                window_->invoke_vnc_load_details(id);
+            }
+            pump_for(100ms);
+        });
+        EXPECT_TRUE(window_->get_server_details_loading()) << "the loads wait for the store";
+    }
+    const QString last = QStringLiteral("10.0.1.12");
+    EXPECT_TRUE(pump_until([&] { return window_->get_server_ip() == last; }));
+    // Leaves time for late results of the earlier loads, which must not replace the last entry's.
+    pump_for(100ms);
+    EXPECT_EQ(window_->get_server_ip(), last);
+    EXPECT_EQ(window_->get_server_details_id(), ids.back());
 }
 
 TEST_F(VncEntries, LoadFollowsThePolicyAndLeavesOtherProtocolsAlone) {
@@ -256,13 +331,15 @@
     // for a store that this test is holding.
     load(first);
     {
-        std::unique_lock busy(store_->mutex);
-        start_save(first, QStringLiteral("5901"), {});
-        // The second save is queued while the first still waits; the stored port tells which of
-        // them was written last.
-        start_save(first, QStringLiteral("5902"), {});
+        BusyStore busy(*store_);
+        expect_prompt("a save held up the window", [&] {
+            start_save(first, QStringLiteral("5901"), {});
+            // The second save is queued while the first still waits; the stored port tells which
+            // of them was written last.
+            start_save(first, QStringLiteral("5902"), {});
+        });
         EXPECT_TRUE(window_->get_server_details_saving());
-        pump_for(100ms);
+        expect_prompt("an event of the saves held up the window", [&] { pump_for(100ms); });
         EXPECT_TRUE(window_->get_server_details_saving()) << "the writer waits for the store";
         EXPECT_TRUE(window_->get_save_feedback().isEmpty());
     }
@@ -292,9 +369,9 @@
     // From here any read of the store by the window would meet this lock, so a quick outcome shows
     // that it makes none.
     other.exec("BEGIN EXCLUSIVE");
-    const auto shown = std::chrono::steady_clock::now();
-    EXPECT_TRUE(pump_until([&] { return !window_->get_server_details_saving(); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - shown, 1s) << "the window waited for the store";
+    expect_prompt("the window waited for the store", [&] {
+        EXPECT_TRUE(pump_until([&] { return !window_->get_server_details_saving(); }));
+    });
     EXPECT_EQ(window_->get_save_feedback(), QStringLiteral("Saved"));
     // The saved entry is listed although the store is still locked, so its row was read before the
     // lock was taken.
@@ -394,8 +471,12 @@
     // Started by hand because load() waits for the password, which cannot arrive while the keyring
     // is stalled.
     select(id, false);
-    window_->invoke_vnc_load_details(id);
-    pump_for(300ms);
+    // The load's own thread may wait for the keyring, the window's may not: neither in the call
+    // nor in the events that follow it.
+    expect_prompt("the window waited for the keyring", [&] {
+        window_->invoke_vnc_load_details(id);
+        pump_for(300ms);
+    });
     ASSERT_EQ(window_->get_server_password_state(), QStringLiteral("reading")) << "waits on the keyring";
 
     // The keyring has to be resumed from another thread, since destroying the window blocks this
